When the object under the pointer is destroyed, for example a button that removes itself when clicked, the next pointer update sends exit and then enter to the panels around it, although the pointer never left them. Highlights flicker, and hover sounds or tooltips on those panels start again.

Objects that survive and still contain the new pointer target should stay hovered and receive neither event. Surviving objects that do not contain the new target should still get their exit, and newly entered ones their enter. Moves between two live objects, and moves to no target, should behave as they do today.

HandlePointerExitAndEnter keeps its state in two members of the pointer data: pointerEnter, the innermost entered object, and hovered, the objects that the pointer is inside. Both hold weak references, so pointerEnter reads as empty once its object is destroyed. The first condition treats that empty reference exactly like a missing new target. It sends exit to everything in hovered and clears the list, and only returns early if newEnterTarget is null as well.

After that, the root is computed from an empty pointerEnter. The comment there says what follows: with no previous target the root is null, so enter goes all the way up the tree. This is right for a pointer that has entered nothing so far. It is wrong for a pointer whose entered object has just been destroyed, because the surviving ancestors are still in hovered and the pointer has not moved out of them.

Take a Canvas that contains a Panel, which contains a Button, with the pointer over the Button. The hovered list is Button, Panel, Canvas. The Button is destroyed, and the next raycast finds the Panel. The present lines send exit to Panel and Canvas, clear hovered, and then send enter to Panel and Canvas. Those are four notifications for two objects that the pointer never left. With the new lines the dead Button entry is dropped, no exit is due, and the nearest hovered object from Panel upwards is Panel itself. The enter loop therefore ends at once, hovered is Panel, Canvas, and pointerEnter becomes Panel.

In a second case the new target is Other, a sibling of the Panel under the Canvas. The present lines send exit to Panel and Canvas, then enter to Other and Canvas. The new lines send exit to Panel only, because Canvas also contains Other, and enter to Other only. The hovered list ends as Canvas, Other, which matches what a move between two live siblings leaves behind.

The information needed is already in hovered, so I use that list in place of the missing pointerEnter. One alternative is to remember the parent of the entered object, so that there is something to walk from after the destruction. That needs another member in the pointer data, and the parent may have been destroyed too. The list already covers any number of destroyed levels, since its surviving entries are what counts.

Another alternative is to drive all transitions from hovered, including those between live objects. I decide against it because the exit order would change. The present walk goes from the old target upwards, whereas hovered is in order of entry: after a move between siblings, the shared ancestors come before the newer sibling. Handlers may rely on the inner object hearing exit first, so the upward walk stays in place for a live old target. Only the cases where newEnterTarget is null or pointerEnter is empty use the list, and there the present code already sends exits in list order.

The choice of objects to exit has to be made before the first handler runs, because a handler may reparent objects or change data.hovered. ExitLeftObjects therefore drops dead entries, collects the entries that do not contain the new target, and only then sends the exits. To test containment I ask FindCommonRoot for the common root of the hovered object and the new target. If that root is the hovered object itself, the new target lies at or below it and the object stays. The references in the collected list are weak, so an object that an earlier exit handler destroys is skipped.

Sending exit and dropping the entry from hovered is now needed in two places, so it moves into SendExit. Its result tells whether the object survived its own handler, and the upward walk still stops before it would read the parent of a dead object. There is one small visible difference when the old target is gone. A handler that reads data.hovered during such an exit sees the entries disappear one at a time, as in a move between live objects, whereas today the list stays full until the last exit has been sent. That seems the more consistent behaviour to me.

The branch for a null newEnterTarget keeps its steps: it copies hovered, sends exit to each object, clears the list, resets pointerEnter and returns. The pointer module does pass nullptr on some paths, so this has to remain exact. Since a null target always returns there, the later comparison with the old target no longer needs its extra check for null.

A pointer that has entered nothing yet also reaches the list-based path, with an empty hovered. There is then nothing to exit and no hovered ancestor to find, so commonRoot is null and enter goes all the way up, as it does now. If every hovered object was destroyed together with the target, pruning leaves an empty list and the result is the same.

Tests should record enter and exit on a three-level tree. After destroying the innermost object, moving to its parent should produce no events on the survivors, with pointerEnter at the parent and no dead entry in hovered. Moving to a sibling of the parent should produce one exit and one enter, and nothing on the shared ancestor. A move to nullptr after the destruction should still send exit to the survivors. A plain move between live siblings is worth a check as well, to hold the present order in place.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for input modules: they fill the reusable event data, reduce a stick vector to a
  * direction, and track which objects the pointer is inside. HandlePointerExitAndEnter carries its
- * state between calls in the pointer's own data, in pointerEnter and hovered.
+ * state between calls in the pointer's own data, in pointerEnter and hovered. Once the entered
+ * object has been destroyed, hovered alone tells which objects the pointer is still inside.
  */
 #include "platform/ui/BaseInputModule.h"
 
@@ -13,6 +14,44 @@
 #include "platform/ui/PointerEventData.h"
 
 namespace platform {
+
+namespace {
+
+// Sends exit to one object and drops it from data.hovered, with any entry whose object is gone.
+// A handler may destroy the object it is called on; the result is then false, and the caller must
+// not read the object again.
+bool SendExit(PointerEventData& data, SceneObject* object) {
+    Ref<SceneObject> keep(object);
+    ExecuteEvents::Execute(object, data, &IPointerExitHandler::OnPointerExit);
+    std::erase_if(data.hovered,
+                  [&](const Ref<SceneObject>& r) { return r.Get() == object || !r; });
+    return static_cast<bool>(keep);
+}
+
+// Sends exit to the hovered objects that do not contain the new target; the others stay hovered.
+void ExitLeftObjects(PointerEventData& data, SceneObject* newEnterTarget) {
+    std::erase_if(data.hovered, [](const Ref<SceneObject>& r) { return !r; });
+    // Chosen before any exit is sent, because a handler may change the tree or data.hovered.
+    std::vector<Ref<SceneObject>> left;
+    for (const auto& h : data.hovered) {
+        if (BaseInputModule::FindCommonRoot(h.Get(), newEnterTarget) != h.Get()) left.push_back(h);
+    }
+    for (const auto& h : left) {
+        if (SceneObject* o = h.Get()) SendExit(data, o);
+    }
+}
+
+// The first hovered object from `object` upwards, or nullptr.
+SceneObject* FindNearestHovered(const PointerEventData& data, SceneObject* object) {
+    for (SceneObject* o = object; o; o = o->Parent()) {
+        for (const auto& h : data.hovered) {
+            if (h.Get() == o) return o;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EventSystem* BaseInputModule::GetEventSystem() const {
     return Owner()->GetComponent<EventSystem>();
@@ -62,36 +101,32 @@
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data,
                                                 SceneObject* newEnterTarget) {
-    if (!newEnterTarget || !data.pointerEnter) {
+    if (!newEnterTarget) {
         // Iterates over a copy, because a handler may change data.hovered while the exits are
         // being sent.
         const auto hovered = data.hovered;
         for (const auto& h : hovered)
             ExecuteEvents::Execute(h.Get(), data, &IPointerExitHandler::OnPointerExit);
         data.hovered.clear();
-        if (!newEnterTarget) {
-            data.pointerEnter = nullptr;
-            return;
-        }
+        data.pointerEnter = nullptr;
+        return;
     }
-    if (data.pointerEnter.Get() == newEnterTarget && newEnterTarget) return;
-    // With no previous target the root is null, so enter goes all the way up the tree. Moving
-    // between siblings B and C under A sends exit to B and enter to C, and nothing to A.
-    SceneObject* commonRoot = FindCommonRoot(data.pointerEnter.Get(), newEnterTarget);
-    if (SceneObject* old = data.pointerEnter.Get()) {
-        for (SceneObject* t = old; t && t != commonRoot; t = t->Parent()) {
-            // A handler may destroy the object it is called on; `keep` then tests false and the
-            // walk stops before t->Parent() would read a dead object.
-            Ref<SceneObject> keep(t);
-            ExecuteEvents::Execute(t, data, &IPointerExitHandler::OnPointerExit);
-            std::erase_if(data.hovered,
-                          [&](const Ref<SceneObject>& r) { return r.Get() == t || !r; });
-            if (!keep) break;
-        }
+    SceneObject* old = data.pointerEnter.Get();
+    if (old == newEnterTarget) return;
+    // Moving between siblings B and C under A sends exit to B and enter to C, and nothing to A.
+    // Without a previous target, hovered stands in for it. If the target was destroyed, the
+    // objects around it that also contain the new one stay entered; if nothing is hovered, the
+    // root is null and enter goes all the way up the tree.
+    if (!old) ExitLeftObjects(data, newEnterTarget);
+    SceneObject* commonRoot =
+        old ? FindCommonRoot(old, newEnterTarget) : FindNearestHovered(data, newEnterTarget);
+    for (SceneObject* t = old; t && t != commonRoot; t = t->Parent()) {
+        if (!SendExit(data, t)) break;
     }
     data.pointerEnter = newEnterTarget;
     for (SceneObject* t = newEnterTarget; t && t != commonRoot; t = t->Parent()) {
         Ref<SceneObject> keep(t);
+        // The handler may destroy t; `keep` then tests false and the walk stops.
         ExecuteEvents::Execute(t, data, &IPointerEnterHandler::OnPointerEnter);
         if (!keep) break;
         data.hovered.emplace_back(t);
